When a statement in a script fails, the message gives the engine's words but not where in the statement the error lies. For a view or table definition that runs over many lines, the person has to search the whole statement for the mistake, although PostgreSQL and newer SQLite libraries report the place. On native connections to these two engines, a failure that the engine places below the line where the statement's code begins should also name that line, counted in the script. Messages for failures on the first line, or without a reported place, should stay as they are.

On the native PostgreSQL route, PostgresErrorText builds the message from the severity, the primary message, the detail and the hint. Its comment says that the position is left out on purpose, because it would name a line of the statement alone. That is a fair objection to printing the raw position, since a line counted within the statement means little to someone looking at a whole file. The SQLite route passes sqlite3_errmsg to Fail when sqlite3_prepare_v2 refuses the text, and that carries no place either.

The information needed to do better is already in hand. Send receives a TScriptStatement, whose Line is the script line on which the code begins and whose CodeOffset says where in Text that code starts. If I know the byte offset of the error in Text, the script line is Line plus the number of line feeds between CodeOffset and that offset. Comments before the code are part of Text but lie before CodeOffset, so they do not disturb the count. This answers the objection in the old comment, because the number now refers to the script.

I add the line only when it differs from statement.Line. The code that runs the script probably names the statement's own line already, so repeating it for a one-line statement would be noise. It also leaves the messages for one-line statements exactly as they are today, which matters to anything that compares them.

PostgreSQL reports PG_DIAG_STATEMENT_POSITION as a decimal count of characters starting at 1, not as a byte offset. I therefore walk over the text one UTF-8 character at a time, skipping continuation bytes. The script reader refuses text that is not UTF-8, so the walk is sound on that side. A session that the script has switched to another client encoding, or a database that counts bytes, could report a different count for text outside ASCII, and the named line could then be off. The walk stops at the end of the text, so even then it never reads past it.

The other way the libraries offer is PQresultErrorMessage, which under the default verbosity includes a LINE part with an excerpt. I do not want to parse that: its label can be translated, its number counts from the start of the sent text including leading comments, and it would bring back the statement-relative line that the current comment avoids. Reading the position field is simpler and does not depend on the server's language.

For SQLite, sqlite3_error_offset gives the byte offset of the offending token in the SQL passed to the last prepare, or -1 when there is none. It exists only from version 3.38.0, so I guard it with SQLITE_VERSION_NUMBER; an older library simply gives no line. The loop prepares from a moving pointer, from, so the offset has to be increased by the distance between from and the start of the text. Otherwise an error in a later statement of the same text would be placed too early. I use it only for prepare failures, since a failure while stepping is normally about data rather than a place in the SQL.

Take a PostgreSQL statement whose Text is a comment line "-- é" followed by "create view v as", "  select id,", "         nme" and "  from t", with the code beginning on line 40. The server reports position 45. Today the message starts with ERROR:  column "nme" does not exist and says nothing of where. With the change, the walk passes 44 characters, which are 45 bytes because of the é. Two line feeds lie between CodeOffset 6 and offset 45, so the first line of the message ends in "(line 42 of the script)", and any detail or hint follows on its own line as before.

On SQLite, "select id,", "  nme", "from t" beginning on line 12 gives "no such column: nme" today. The reported offset is 13, one line feed lies before it, and the message becomes "no such column: nme (line 13 of the script)". A lone "selct 1" on line 3 fails at offset 0, so its message is unchanged.

An error at the end of input places PostgreSQL's position one past the last character. The walk then stops at the size of Text, and the last line of the statement is named, which is right. The added words go through Fail as part of the engine's text, so an error that Fail reports as a lock time-out may carry them too when the server gives a position; the SQLSTATE that goes with it does not change.

A test should pin down the two multi-line cases above, including the non-ASCII comment before the code, since that is where counting the comment's line would show. It should also check that a one-line failure and an error without a position, such as a constraint violation, keep their present text. The SQLite case needs the same version guard as the code.

@@ -15,6 +15,9 @@
 #include <mysql.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sql.h>
@@ -35,10 +38,45 @@
 };
 using TPgResult = std::unique_ptr<PGresult, TPgResultFree>;
 
+// What a message adds for an error at this byte of the statement's text:
+// " (line 7 of the script)" when that lies below the line its code begins
+// on; empty on that line, and when the engine names no place.
+std::string ErrorLineText(const TScriptStatement& statement, std::optional<std::size_t> offset) {
+  if (!offset || *offset <= statement.CodeOffset) return "";
+  const char* text = statement.Text.data();
+  const std::size_t end = std::min(*offset, statement.Text.size());
+  const auto lines = std::count(text + statement.CodeOffset, text + end, '\n');
+  if (lines == 0) return "";
+  return " (line " + std::to_string(statement.Line + lines) + " of the script)";
+}
+
+// The byte of the text at which PostgreSQL places the error, which it tells
+// in characters counted from 1; empty when it names no place.
+std::optional<std::size_t> PostgresErrorOffset(const PGresult* result, const std::string& text) {
+  const char* position = ::PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  const long character = position ? std::strtol(position, nullptr, 10) : 0;
+  if (character < 1) return std::nullopt;
+  std::size_t at = 0;
+  for (long passed = 1; passed < character && at < text.size(); ++passed) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// The byte of the SQL last prepared at which SQLite places its error; empty
+// when it names no place (a library before 3.38 never does).
+std::optional<std::size_t> SqliteErrorOffset([[maybe_unused]] sqlite3* lite) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = ::sqlite3_error_offset(lite);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#endif
+  return std::nullopt;
+}
+
 // PostgreSQL's words for a failed statement: its severity and message, with
-// its detail and hint (not its position within the statement, which names
-// a line of the statement alone).
-std::string PostgresErrorText(const PGresult* result) {
+// the script's line where ErrorLineText gives one, its detail and hint.
+std::string PostgresErrorText(const PGresult* result, const TScriptStatement& statement) {
   const auto field = [&](int code) {
     const char* text = ::PQresultErrorField(result, code);
     return std::string(text ? text : "");
@@ -47,6 +85,7 @@
   if (text.empty()) return Trim(::PQresultErrorMessage(result));
   const std::string severity = field(PG_DIAG_SEVERITY);
   if (!severity.empty()) text = severity + ":  " + text;
+  text += ErrorLineText(statement, PostgresErrorOffset(result, statement.Text));
   if (!field(PG_DIAG_MESSAGE_DETAIL).empty()) text += "\nDETAIL:  " + field(PG_DIAG_MESSAGE_DETAIL);
   if (!field(PG_DIAG_MESSAGE_HINT).empty()) text += "\nHINT:  " + field(PG_DIAG_MESSAGE_HINT);
   return text;
@@ -102,8 +141,12 @@
     while (from < end) {
       sqlite3_stmt* prepared = nullptr;
       const char* tail = nullptr;
-      if (::sqlite3_prepare_v2(lite, from, static_cast<int>(end - from), &prepared, &tail) != SQLITE_OK)
-        FConnection.Fail(std::to_string(::sqlite3_extended_errcode(lite)), ::sqlite3_errmsg(lite));
+      if (::sqlite3_prepare_v2(lite, from, static_cast<int>(end - from), &prepared, &tail) != SQLITE_OK) {
+        std::optional<std::size_t> offset = SqliteErrorOffset(lite);
+        if (offset) *offset += static_cast<std::size_t>(from - text.c_str());
+        FConnection.Fail(std::to_string(::sqlite3_extended_errcode(lite)),
+                         ::sqlite3_errmsg(lite) + ErrorLineText(statement, offset));
+      }
       if (!prepared) break;  // blanks and comments alone
       int stepped = SQLITE_ROW;
       while (stepped == SQLITE_ROW) stepped = ::sqlite3_step(prepared);
@@ -156,7 +199,7 @@
           if (error.empty()) {
             const char* state = ::PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
             code = state ? state : "";
-            error = PostgresErrorText(result.get());
+            error = PostgresErrorText(result.get(), statement);
           }
           break;
         default: break;
